The clock-in check looks at the weekly template alone when it decides whether the logged-in user has a shift to punch in for today. Someone who covers a shift through an approved working exception is refused unless they also hold a weekly place that fits, and someone with an approved day off can still punch in for the shift they are excused from. Make the check follow today's approved exceptions: a working one lets the person clock in for that shift on weekdays when its schedule runs, and a non-working one takes the shift away. The clock-in windows themselves stay as they are.

MayClockInNow builds its list of candidate shifts from one query: the ScheduledEmployees rows whose EmployeeID is the logged-in user and whose Day is today's weekday. That table is the weekly template, so the list says who normally works on a Monday, not who works on this particular Monday. Nothing in that query consults the Exceptions table, although the same code already has rules that do. That is the whole cause of the problem.

The gap shows in two directions. Suppose the clock says Monday 6 May 2024, 09:00, the windows are 15 minutes before and 10 after, and schedule 7 starts at 09:00 with Days "MoWeFr". A user without any weekly placement has an approved working exception for schedule 7 from 6 to 8 May. Today the query returns no rows, the loop over schedules has nothing to visit and the user is refused. With the exceptions taken into account, the list becomes {7}, and 09:00 is exactly the start of that shift, so the answer is true.

The opposite case is a user placed on schedule 4 every Monday who has an approved non-working exception for it on 6 May. The present query returns 4, so the user may punch in around its start even though they have the day off. The new list drops 4. If the user has no other shift that day, it is empty and the answer is false.

I want the day's shifts worked out in one place, so I put that into a helper, schedulesOnDate, and leave MayClockInNow to deal with the windows. The helper starts from the same weekly query, adds the schedules named by working exceptions that cover the date, and finally removes those the person does not work on that date. The rest of MayClockInNow then needs no change, because it still receives a list of schedule numbers.

For the last step I use IsWorkingOnDate instead of a second reading of the exceptions. It answers true when no exception covers the date and otherwise takes the first row, and the rows come ordered by ID. If a person has both a working and a non-working exception for the same schedule and date, the one with the lower ID therefore decides. The work calendar already asks IsWorkingOnDate about placements, so the time clock should agree with the calendar in such a conflict. HasException would answer true for both kinds at once and leave me to invent a tie-break.

The filter has to run over the added schedules as well as the weekly ones. Take schedule 7 with a non-working exception of ID 3 and a working one of ID 9, both covering today. The search for working exceptions finds ID 9 and adds 7, but IsWorkingOnDate reads ID 3 first and answers false, so 7 goes out again. With the IDs the other way round, 7 stays. Filtering the weekly rows alone would give the wrong answer in the first of these.

A working exception covers a range of dates, and its schedule need not run on each weekday in that range. In the example above, Tuesday 7 May lies between 6 and 8 May, yet "MoWeFr" has no shift on a Tuesday. Without a check, the user could punch in on a day when the schedule does not run. I therefore read Days for each added schedule and ask DaysHoldDay, which is declared in a header the code already includes. A schedule that no longer exists gives a null value, hence an empty text with no day code in it, so it should not be added. Weekly placements carry their own Day and are not checked against Days, which leaves their handling as it is.

To find the working exceptions I need the query in selectExceptionsOn, but that function insists on one schedule. I could write a separate statement, but then the approval test and the inclusive date range would exist twice and could drift apart. I prefer to take the schedule out of the fixed part. HasException and IsWorkingOnDate can pass the ScheduleID condition as an extra one, with the schedule first among the extra values. The fixed placeholders go from four to three, and the comment that counts them has to follow.

The reshaped query also has to return ScheduleID, since the new caller reads it. I put it first and keep Working after it. IsWorkingOnDate fetches Working by name, and HasException asks whether there are rows at all, so neither depends on the position of a column. Their conditions are the same as before in a different order, which leaves their answers unchanged. selectExceptionsOn sits in the unnamed namespace, so its signature can change without affecting any other file.

A joined query over Exceptions and Schedules could return Days together with the exception and save a lookup per added schedule. I decide against it because it would again need its own copy of the approval and date conditions. A person probably has very few working exceptions on one day, so the additional small queries should not matter. The contains test spares that lookup when the weekly template already holds the schedule.

When both windows are 0, MayClockInNow returns true before it looks at any shift, and I leave that in place. Such an installation has clock-in restrictions switched off, so a day off does not start refusing anyone there. The signature stays the same too, so the time clock's call compiles as it is. What its users notice is the changed answer on days with an approved exception. The comment at the top, which speaks of the day's placements, has to mention the exceptions.

Tests should set the clock to a fixed Monday and cover a working exception without a placement, a placement with a non-working exception, and the same exceptions unapproved, which must change nothing. A Tuesday inside the range of a "MoWeFr" schedule should still be refused. Conflicting exceptions deserve a case in each ID order. I would also check that a day off from one schedule leaves a second placement on the same day usable, and that windows of 0 on both sides still let everyone in.

@@ -4,7 +4,8 @@
  * FindCoveringSchedule first turns the slot into a schedule and puts that shift's times in its
  * place, so the availability and hours rules judge the whole shift. No answer is kept between
  * calls, so each reflects the tables at that moment. MayClockInNow stands apart from the chain and
- * compares the clock with the start times of the day's placements.
+ * compares the clock with the start times of the shifts the user works today: the day's placements
+ * as the approved exceptions change them.
  */
 #include "scheduling/PlacementRules.h"
 
@@ -30,19 +31,20 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
-// The approved exceptions of a person and schedule covering a date, with `extra` conditions.
-void selectExceptionsOn(Query &q, const QString &employee, int schedule, const QDate &date,
-                        const QString &extra, const QVariantList &extraValues)
+// The approved exceptions of a person covering a date, with `extra` conditions; a caller that
+// means one schedule names it there.
+void selectExceptionsOn(Query &q, const QString &employee, const QDate &date, const QString &extra,
+                        const QVariantList &extraValues)
 {
     const QString d = SqlDateText(date);
-    q.setSql(QStringLiteral("SELECT \"Working\" FROM \"Exceptions\" WHERE \"Approved\" = TRUE AND "
-                            "\"EmployeeID\" = ? "
-                            "AND \"ScheduleID\" = ? AND \"DateFrom\" <= ? AND \"DateTo\" >= ?") +
+    q.setSql(QStringLiteral("SELECT \"ScheduleID\", \"Working\" FROM \"Exceptions\" WHERE "
+                            "\"Approved\" = TRUE AND \"EmployeeID\" = ? "
+                            "AND \"DateFrom\" <= ? AND \"DateTo\" >= ?") +
              extra + QStringLiteral(" ORDER BY \"ID\""));
     // The date is bound twice, which makes both ends inclusive: an exception from 3 to 5 March
     // covers the 3rd, 4th and 5th. The extra values go last because their placeholders follow the
-    // four fixed ones.
-    q.bindAll(QVariantList{employee, schedule, d, d} + extraValues);
+    // three fixed ones.
+    q.bindAll(QVariantList{employee, d, d} + extraValues);
 }
 
 // An invalid time gives 0, the same as midnight, so a caller that must tell them apart checks
@@ -175,8 +177,9 @@
 bool HasException(TDM &dm, const QString &employee, int schedule, bool working, const QDate &date)
 {
     Query q(dm.DB);
-    selectExceptionsOn(q, employee, schedule, date, QStringLiteral(" AND \"Working\" = ?"),
-                       {working});
+    selectExceptionsOn(q, employee, date,
+                       QStringLiteral(" AND \"ScheduleID\" = ? AND \"Working\" = ?"),
+                       {schedule, working});
     return q.hasRows();
 }
 
@@ -185,7 +188,7 @@
 bool IsWorkingOnDate(TDM &dm, const QString &employee, int schedule, const QDate &date)
 {
     Query q(dm.DB);
-    selectExceptionsOn(q, employee, schedule, date, QString(), {});
+    selectExceptionsOn(q, employee, date, QStringLiteral(" AND \"ScheduleID\" = ?"), {schedule});
     q.open();
     const bool working = q.recordCount() > 0 ? q.asBoolean(QStringLiteral("Working")) : true;
     q.close();
@@ -265,6 +268,18 @@
     return found;
 }
 
+// Whether the schedule's Days text holds the weekday. A schedule that does not exist gives a null
+// value, read as an empty text, and so runs on no day.
+static bool runsOnDay(TDM &dm, int schedule, int day)
+{
+    const QVariant days =
+        Query(dm.DB,
+              QStringLiteral("SELECT \"Days\" FROM \"Schedules\" WHERE \"ScheduleID\" = ?"),
+              {schedule})
+            .firstValue();
+    return DaysHoldDay(days.toString(), day);
+}
+
 // A column name cannot be bound as a parameter, so it is quoted into the SQL. An unknown employee
 // gives an empty text, which looks the same as an empty field.
 static QString employeeField(TDM &dm, const QString &employee, const QString &field)
@@ -314,6 +329,37 @@
     return colorOf(dm,
                    QStringLiteral("SELECT \"Color\" FROM \"Categories\" WHERE \"Category\" = ?"),
                    category);
+}
+
+// The schedules a person works on a date: the weekly placements of its weekday and the schedules
+// of working exceptions, without those that an exception takes away.
+static QList<int> schedulesOnDate(TDM &dm, const QString &employee, const QDate &date)
+{
+    const int day = DayOfWeek(date);
+    QList<int> schedules;
+    Query(dm.DB,
+          QStringLiteral("SELECT \"ScheduleID\" FROM \"ScheduledEmployees\" WHERE \"EmployeeID\" = "
+                         "? AND \"Day\" = ? ORDER BY \"ID\""),
+          {employee, day})
+        .forEachRow([&schedules](const QueryRow &v) { schedules << v(0).toInt(); });
+
+    QList<int> added;
+    Query q(dm.DB);
+    selectExceptionsOn(q, employee, date, QStringLiteral(" AND \"Working\" = ?"), {true});
+    q.forEachRow([&added](const QueryRow &v) { added << v(0).toInt(); });
+    // An exception may span days on which its schedule does not run: one from Monday to Wednesday
+    // adds nothing on the Tuesday of a "MoWeFr" schedule.
+    for (int s : added) {
+        if (!schedules.contains(s) && runsOnDay(dm, s, day))
+            schedules << s;
+    }
+
+    // The added schedules are asked as well, because an exception with a lower ID may take away
+    // what a later one gives.
+    schedules.erase(std::remove_if(schedules.begin(), schedules.end(),
+                                   [&](int s) { return !IsWorkingOnDate(dm, employee, s, date); }),
+                    schedules.end());
+    return schedules;
 }
 
 // The windows are set in minutes around a shift's start; its end plays no part. A window of 0
@@ -326,13 +372,7 @@
     if (before == 0 && after == 0)
         return true;
     const QDateTime now = dm.clock().now();
-    QList<int> schedules;
-    Query(dm.DB,
-          QStringLiteral("SELECT \"ScheduleID\" FROM \"ScheduledEmployees\" WHERE \"EmployeeID\" = "
-                         "? AND \"Day\" "
-                         "= ? ORDER BY \"EmployeeID\", \"Day\", \"ID\""),
-          {cfg.CurrentLoginID, DayOfWeek(now.date())})
-        .forEachRow([&schedules](const QueryRow &v) { schedules << v(0).toInt(); });
+    const QList<int> schedules = schedulesOnDate(dm, cfg.CurrentLoginID, now.date());
     // Time of day without wrapping: a window that reaches past midnight stays open at its end.
     const qint64 t = now.time().msecsSinceStartOfDay();
     for (int s : schedules) {
